The TIFF reader skips reduced-resolution and mask images that come after the first page, but the generated seeds include no file with such an image, although the program promises every layout the reader handles. The fuzzer has to find that path by chance. Please add seeds where one page is followed by a reduced image, and where several pages are mixed with a reduced image and a mask.

The opening comment says the program writes small files of every layout the reader handles, and its list goes from element types to several pages, a metadata description and PNG. Reduced-resolution and mask images are not in that list. The reader does handle them: ImageIO.h documents that such images after the first page are no pages and are skipped, while pages that differ in size or element kind are refused. A fuzzer starting from these seeds would have to produce a valid extra directory and the right subfile type tag by mutation, which is unlikely to happen quickly.

I want two files, because skipping can lead to two different results. In the first, a 4 x 4 page is followed by a 2 x 2 reduced image, so one page remains and the result should be a plain 2-D image. In the second, the order is page, reduced image, page, mask. Two pages remain there, so the reader should produce two planes, and it has to carry on past a skipped directory as well as stop after one. The sizes and bit depths are chosen so that wrongly counting an extra image shows: the reduced image has another size, and the mask has one bit per pixel where the pages have eight.

The project's own writeTiff does not suit this, since it writes one page per plane and its interface has no way to mark a directory as something else. Writing through libtiff with WithTiff does, and TIFFTAG_SUBFILETYPE accepts FILETYPE_PAGE, FILETYPE_REDUCEDIMAGE and FILETYPE_MASK directly. Both files need the same steps for each directory, so a small local lambda, writeSubfile, takes the subfile type and the size. It ends each directory with TIFFWriteDirectory, as the code just above already does.

The mask needs some care. TIFF expects it to have one bit per pixel and the photometric interpretation PHOTOMETRIC_MASK, so that tag is set after Common, which probably chooses min-is-black for a single sample. The row buffer also depends on the depth: a page row of 4 pixels takes 4 bytes, while a mask row of 4 pixels takes (4 + 7) / 8, which is 1 byte. The opening comment has to list the new layout too. Its counts of three refused files and three oversized declarations stay correct, because both new files are meant to be readable.

With a directory argument of out, the program writes neither out/page-and-reduced.tif nor out/pages-reduced-and-mask.tif today, and afterwards it writes both. A test should pass them to readTiff and expect 4 x 4 UInt8 rasters, with planes equal to 1 for the first and 2 for the second. If the reader counted the reduced image as a page, it would refuse either file because the sizes differ.

@@ -1,8 +1,8 @@
 // Writes the seed files of the TIFF reader's fuzz target into a directory: small files of every
 // layout the reader handles (each element type, strips and tiles, compression, both byte orders,
-// bilevel in both photometric interpretations, several pages, a metadata description, PNG), three
-// it refuses (three samples per pixel, complex samples, pages that differ) and three whose
-// directories declare images far larger than the file.
+// bilevel in both photometric interpretations, several pages, reduced-resolution and mask images
+// after a page, a metadata description, PNG), three it refuses (three samples per pixel, complex
+// samples, pages that differ) and three whose directories declare images far larger than the file.
 //     make_tiff_seeds fuzz/corpus/tiff
 #include <tiffio.h>
 
@@ -167,6 +167,31 @@
             TIFFWriteDirectory(tif);
         }
     });
+    // Writes one directory of the given subfile type: 8 bits per pixel, or for a mask one bit per
+    // pixel and the photometric interpretation TIFF prescribes for it.
+    const auto writeSubfile = [](TIFF* tif, std::uint32_t subfileType, std::uint32_t w,
+                                 std::uint32_t h) {
+        const bool mask = subfileType == FILETYPE_MASK;
+        Common(tif, w, h, 1, mask ? 1 : 8, SAMPLEFORMAT_UINT);
+        if (mask) TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MASK);
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, subfileType);
+        std::vector<unsigned char> row = Pattern(mask ? (w + 7) / 8 : w);
+        for (std::uint32_t y = 0; y < h; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+        TIFFWriteDirectory(tif);
+    };
+    // The reader skips reduced-resolution and mask images after the first page. Here one page
+    // remains, a 2-D image.
+    WithTiff(dir + "/page-and-reduced.tif", "w", [&](TIFF* tif) {
+        writeSubfile(tif, FILETYPE_PAGE, 4, 4);
+        writeSubfile(tif, FILETYPE_REDUCEDIMAGE, 2, 2);
+    });
+    // Here two pages remain, with a skipped image between them and another at the end.
+    WithTiff(dir + "/pages-reduced-and-mask.tif", "w", [&](TIFF* tif) {
+        writeSubfile(tif, FILETYPE_PAGE, 4, 4);
+        writeSubfile(tif, FILETYPE_REDUCEDIMAGE, 2, 2);
+        writeSubfile(tif, FILETYPE_PAGE, 4, 4);
+        writeSubfile(tif, FILETYPE_MASK, 4, 4);
+    });
     // The directory claims 32000 x 32000 bytes (1.024e9), while the file holds 16 data bytes.
     WriteDeclaring(dir + "/declares-32000x32000-uint8.tif", 32000, 32000, 8, SAMPLEFORMAT_UINT,
                    COMPRESSION_NONE);
